The code that reads and writes map cells repeats the cell's byte layout by hand. Index bytes are stored in two places and mirror bytes are tested or set inline. Offsets to a cell are multiplied out again in the accessors and the rectangle methods, and the four whole-map scans each carry their own loop bound. A slip in one copy would corrupt maps quietly. Rework this so that the meaning of the bytes, the step to a cell within a row and the walk over whole cells are each stated once. Results, stored bytes and public signatures must stay as they are.

A cell is four bytes: two for the tile index, low byte first, then one for each mirror flag. Today only one piece of that knowledge has a name, `TileOf`, which reads the index. Everything else is spelled out where it is needed. `Cell` tests bytes 2 and 3 itself, `SetCell` writes all four bytes itself, and `Remap` splits the index into two bytes a second time, in slightly different words.

The two index writers show how such copies drift. `SetCell` stores `(tile >> 8) & 0xFF` as the high byte, while `Remap` stores `mapped >> 8` without a mask. Both are right, because `Remap` clamps to 0..0xFFFF first, but a reader has to work that out. If somebody copied the `Remap` form to a place without the clamp, the code would rely on the cast alone to cut the value, and nothing there would say so.

Positions have the same trouble. `Cell` and `SetCell` each compute row times width plus column, times `kCellBytes`. `CopyCells` and `DiffRect` start from `RowBytes` and add `size_t(r.left) * kCellBytes`, and the inner loop of `DiffRect` multiplies by `kCellBytes` again for each side of the comparison. A forgotten factor in any of these would still compile and would address the wrong byte.

The third repetition is the scan. `CountUsage`, `Remap`, `Uses` and `RepairCells` all run an index `i` under the condition `i + kCellBytes <= cells_.size()` and then take `&cells_[i]`. The condition matters, because it leaves out bytes that do not form a whole cell. Four copies of a bound that is easy to simplify wrongly are three too many.

I want three things, each written once: what the bytes mean, how to step to cell x of a row, and how to walk the whole cells of a buffer. All of it fits in the unnamed namespace beside `TileOf`, because nothing outside this source needs it. The header stays untouched, so callers see the same class as before.

For the bytes I add `PutTile`, `ReadCell` and `WriteCell`. `PutTile` is separate from `WriteCell` because `Remap` must change the index and keep the mirror bytes. `WriteCell` calls `PutTile` and then sets the flags, so index bytes are written in one function only. `PutTile` keeps the masked form from `SetCell`, which is correct for any `int32_t` and gives `Remap` the same bytes as its unmasked form.

An obvious alternative is a packed struct laid over the buffer, with a `uint16_t` and two flag bytes. I decide against it. The index is low byte first whatever the machine, and the present byte arithmetic guarantees that, whereas a struct would take the byte order of the host. It would also raise aliasing questions over a `std::vector<uint8_t>`. Small functions on a byte pointer keep the existing guarantee.

For positions, `CellAt` takes the start of a row and a column. It is a template on the byte type, so the same function serves the const rows in `DiffRect` and the writable target row in `CopyCells`. `Cell` and `SetCell` can then ask `RowBytes(y)` for the row and step to x. The offset is y times width times four, plus x times four, which is the same number as before for any cell inside the map.

For the scans I considered a helper that takes a callback. `Uses` speaks against it, since it returns at the first match, and a callback would need an extra stop signal only for that method. A range that works with the range-based `for` lets `Uses` keep its plain `return true` and `Remap` keep its `continue`. `TWholeCells` is therefore a small class with an iterator that yields a pointer to the first byte of each cell.

Its end is the buffer start plus the size divided by `kCellBytes` and multiplied back, which rounds down to whole cells. Take a buffer of 10 bytes. The present condition admits `i` equal to 0 and 4 and stops at 8, because 12 is more than 10. The new end lies at offset 8, so the walk also visits offsets 0 and 4. With a single byte the present loop does not run, and the new range has its end at its beginning, so it does not run either. An empty vector gives equal pointers as well.

Now a cell value. Writing tile 261 with `mirrorX` true and `mirrorY` false stores 0x05, 0x01, 1, 0 today, and `WriteCell` stores the same four bytes. If a map then sends 261 to 70000, `Remap` clamps to 65535 and writes 0xFF, 0xFF, leaving 1, 0 behind them, both before and after the rework. If instead `RepairCells` runs on the 261 cell with a `tileCount` of 200, `memset` clears all four bytes at present. `WriteCell` with tile 0 and both flags false gives the same four zeros, and the count still goes up by one.

`DiffRect` keeps comparing raw bytes rather than decoded cells. That is deliberate, because `ReadCell` treats any nonzero mirror byte as true. Two cells with mirror bytes 1 and 2 would decode as equal, although `DiffRect` reports them as different today. So only the addressing there moves to `CellAt`, and both `memcmp` calls keep their lengths. I also leave its search order alone, since a faster search for the bounds would be a separate question.

Callers need no attention. The tile engine calls `Remap` and `Uses` on its maps, and the project host copies cells in both directions with `CopyCells`, all through unchanged signatures. The file loader assembles an index from two bytes before it calls `SetCell`. That is a second statement of the layout outside this class, and it stays valid because the stored bytes do not move.

A test should pin the bytes and not only the round trip, since a reader and a writer that were wrong in the same way would agree with each other. Setting a cell to 261 with one mirror flag and checking the four bytes through `RowBytes` does that. I would add a `Remap` with an entry above 0xFFFF on a mirrored cell, a `RepairCells` on a mirrored cell past the limit, and a 0-by-0 map for which `Uses(0)` is false. All of these should hold both before and after the rework, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tile map as one flat buffer of 4-byte cells in row order. SetSize and Assign replace the
  * buffer. The other methods read or rewrite cells in place without range checks of their own, so
- * callers keep coordinates inside the map, and the rectangle methods clip first.
+ * callers keep coordinates inside the map, and the rectangle methods clip first. Within this file
+ * only the helpers of the unnamed namespace know what each byte of a cell means.
  */
 #include "tiles/tile_map.h"
 
@@ -17,6 +18,52 @@
 
 // Bytes 0 and 1 are the index, low byte first: 0x05, 0x01 give 261.
 inline int32_t TileOf(const uint8_t* cell) { return int32_t(cell[0]) | (int32_t(cell[1]) << 8); }
+
+// Stores the low 16 bits of tile and leaves the mirror bytes as they are.
+inline void PutTile(uint8_t* cell, int32_t tile) {
+    cell[0] = uint8_t(tile & 0xFF);
+    cell[1] = uint8_t((tile >> 8) & 0xFF);
+}
+
+// Bytes 2 and 3 are the mirror flags: any nonzero byte reads as true, and true is written as 1.
+inline TTileCell ReadCell(const uint8_t* cell) { return {uint16_t(TileOf(cell)), cell[2] != 0, cell[3] != 0}; }
+
+inline void WriteCell(uint8_t* cell, int32_t tile, bool mirrorX, bool mirrorY) {
+    PutTile(cell, tile);
+    cell[2] = mirrorX ? 1 : 0;
+    cell[3] = mirrorY ? 1 : 0;
+}
+
+// The first byte of cell x, counted from the cell that row points to.
+template <typename TByte>
+inline TByte* CellAt(TByte* row, int32_t x) {
+    return row + size_t(x) * TTileMap::kCellBytes;
+}
+
+// For range-based loops: yields a pointer to the first byte of each whole cell in a buffer. Bytes
+// after the last whole cell are left out, so the lone byte of a 0-by-0 map yields nothing.
+template <typename TByte>
+class TWholeCells {
+public:
+    struct TIterator {
+        TByte* cell;
+        TByte* operator*() const { return cell; }
+        TIterator& operator++() {
+            cell += TTileMap::kCellBytes;
+            return *this;
+        }
+        bool operator==(const TIterator&) const = default;
+    };
+
+    TWholeCells(TByte* bytes, size_t size)
+        : first_{bytes}, last_{bytes + size / TTileMap::kCellBytes * TTileMap::kCellBytes} {}
+    TIterator begin() const { return first_; }
+    TIterator end() const { return last_; }
+
+private:
+    TIterator first_;
+    TIterator last_;
+};
 
 } // namespace
 
@@ -44,16 +91,11 @@
 }
 
 TTileCell TTileMap::Cell(int32_t x, int32_t y) const {
-    const uint8_t* cell = &cells_[(size_t(y) * size_t(width_) + size_t(x)) * kCellBytes];
-    return {uint16_t(TileOf(cell)), cell[2] != 0, cell[3] != 0};
+    return ReadCell(CellAt(RowBytes(y), x));
 }
 
 void TTileMap::SetCell(int32_t x, int32_t y, int32_t tile, bool mirrorX, bool mirrorY) {
-    uint8_t* cell = &cells_[(size_t(y) * size_t(width_) + size_t(x)) * kCellBytes];
-    cell[0] = uint8_t(tile & 0xFF);
-    cell[1] = uint8_t((tile >> 8) & 0xFF);
-    cell[2] = mirrorX ? 1 : 0;
-    cell[3] = mirrorY ? 1 : 0;
+    WriteCell(CellAt(RowBytes(y), x), tile, mirrorX, mirrorY);
 }
 
 void TTileMap::Clear() { std::fill(cells_.begin(), cells_.end(), 0); }
@@ -72,8 +114,7 @@
     const TRectangle r = Clip(rect);
     if (!HasArea(r)) return;
     for (int32_t y = r.top; y < r.top + r.height; ++y)
-        std::memcpy(target.RowBytes(y) + size_t(r.left) * kCellBytes, RowBytes(y) + size_t(r.left) * kCellBytes,
-                    size_t(r.width) * kCellBytes);
+        std::memcpy(CellAt(target.RowBytes(y), r.left), CellAt(RowBytes(y), r.left), size_t(r.width) * kCellBytes);
 }
 
 TRectangle TTileMap::DiffRect(const TTileMap& other, const TRectangle& rect) const {
@@ -84,11 +125,11 @@
     // -2.
     int32_t minX = r.width, minY = r.height, maxX = 0, maxY = 0;
     for (int32_t y = 0; y < r.height; ++y) {
-        const uint8_t* mine = RowBytes(r.top + y) + size_t(r.left) * kCellBytes;
-        const uint8_t* theirs = other.RowBytes(r.top + y) + size_t(r.left) * kCellBytes;
+        const uint8_t* mine = CellAt(RowBytes(r.top + y), r.left);
+        const uint8_t* theirs = CellAt(other.RowBytes(r.top + y), r.left);
         if (std::memcmp(mine, theirs, size_t(r.width) * kCellBytes) == 0) continue;
         for (int32_t x = 0; x < r.width; ++x)
-            if (std::memcmp(mine + size_t(x) * kCellBytes, theirs + size_t(x) * kCellBytes, kCellBytes) != 0) {
+            if (std::memcmp(CellAt(mine, x), CellAt(theirs, x), kCellBytes) != 0) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -101,36 +142,34 @@
 }
 
 void TTileMap::CountUsage(std::vector<int64_t>& counts) const {
-    for (size_t i = 0; i + kCellBytes <= cells_.size(); i += kCellBytes) {
-        const int32_t tile = TileOf(&cells_[i]);
-        if (size_t(tile) < counts.size()) ++counts[size_t(tile)];
+    for (const uint8_t* cell : TWholeCells(cells_.data(), cells_.size())) {
+        const size_t tile = size_t(TileOf(cell));
+        if (tile < counts.size()) ++counts[tile];
     }
 }
 
 void TTileMap::Remap(const TTileIndexMap& map) {
-    for (size_t i = 0; i + kCellBytes <= cells_.size(); i += kCellBytes) {
-        const int32_t tile = TileOf(&cells_[i]);
-        if (size_t(tile) >= map.size()) continue;
+    for (uint8_t* cell : TWholeCells(cells_.data(), cells_.size())) {
+        const size_t tile = size_t(TileOf(cell));
+        if (tile >= map.size()) continue;
         // Clamped to 16 bits and the mirror bytes are kept. Each cell is read once, so a map of 1
         // to 2 and 2 to 3 sends tile 1 to 2, not to 3.
-        const int32_t mapped = std::clamp(map[size_t(tile)], 0, 0xFFFF);
-        cells_[i] = uint8_t(mapped & 0xFF);
-        cells_[i + 1] = uint8_t(mapped >> 8);
+        PutTile(cell, std::clamp(map[tile], 0, 0xFFFF));
     }
 }
 
 bool TTileMap::Uses(int32_t tile) const {
-    for (size_t i = 0; i + kCellBytes <= cells_.size(); i += kCellBytes)
-        if (TileOf(&cells_[i]) == tile) return true;
+    for (const uint8_t* cell : TWholeCells(cells_.data(), cells_.size()))
+        if (TileOf(cell) == tile) return true;
     return false;
 }
 
 int64_t TTileMap::RepairCells(int32_t tileCount) {
     int64_t repaired = 0;
-    for (size_t i = 0; i + kCellBytes <= cells_.size(); i += kCellBytes)
-        if (TileOf(&cells_[i]) >= tileCount) {
-            // Zeroing the whole cell clears the mirror flags too.
-            std::memset(&cells_[i], 0, kCellBytes);
+    for (uint8_t* cell : TWholeCells(cells_.data(), cells_.size()))
+        if (TileOf(cell) >= tileCount) {
+            // Writing the whole cell clears the mirror flags too.
+            WriteCell(cell, 0, false, false);
             ++repaired;
         }
     return repaired;
